The carbon run tests only cover runs whose four scenarios all end the same way: all answered with the same value, or all cancelled. Results stored under the wrong scenario would go unnoticed. Please cover a run where one scenario is refused and another gets a reply without a value while the rest succeed, and a run cancelled after some scenarios have already ended. Also check that a run sends each scenario's own prompt once, with its unit and description, and make the cancellation test fail rather than hang when requests do not arrive.

The program keeps a separate result slot for each scenario, and the form reads a slot as soon as that scenario is done. The promise behind that design is independence: one scenario may fail, or be cut short, without touching what the others have stored. The tests of a whole run do not exercise that promise, because in each of them the four scenarios share one fate.

In `TheFourScenariosRunAtOnce` every scenario is expected to hold the value 42 and an explanation starting with "steps for What is a realis". Those expectations are identical for all four, so a run that writes the Low reply into the High slot still passes. To notice a mix-up, the replies themselves have to differ from scenario to scenario.

The request check at the end of the same test has a similar hole. Its comment says that four requests mean one per scenario, but the assertion only compares the size with `4u`. Suppose a run sends the Medium prompt twice and the Low prompt not at all. The size is still 4 and the present check passes. If I count the requests whose prompt equals each scenario's own prompt, Medium gives 2 and Low gives 0, and both fail against the expected 1.

Comparing whole prompts also covers the arguments of the run. I build the expected text with `carbon::prompt(s, "EA", "Laptop")`, the same unit and description that the run receives. If `startCarbonRun` swapped the two strings or lost one of them, no seen prompt would match. The size check stays as it is, since it is what rules out retries.

The cancellation test has a different weakness. It spins on `fake.seen().size() < 4` with no deadline. If only three requests ever arrive, that loop never ends and the whole test binary hangs, which is exactly what the comment in `waitDone` says the bounded wait is there to avoid. The new tests also need to wait for arrivals, so the bounded form belongs in a helper that they and this test can share.

I therefore move the polling loop out of `waitDone` into a small template, `waitUntil`, which takes a predicate and a limit. `waitDone` keeps its signature, its 15 s default and its 5 ms polling, so its existing calls mean what they mean today. On top of the template I put `waitEnded` for a single scenario and `waitSeen` for a number of recorded requests. Copying the loop three times would also work, but then the deadline logic would have to be kept right in three places.

With three arrivals, `waitSeen(fake, 4)` returns false after 15 s. I do not assert on it at once, because an `ASSERT_TRUE` that fails there would leave the test before `run->cancel()`, with transfers still open under a time-out of 60000 ms. So I store the result, cancel the run, and only then assert. With four arrivals the test proceeds as it does now.

For runs with mixed endings the fake server needs to answer by scenario. `FakeAiServer` already accepts a handler that receives the decoded prompt, so no change to it is needed. `replyPerScenario` builds such a handler from four replies in the order of `kScenarios` and recognises a scenario by its whole prompt. A prompt that matches none of them gets status 400, so a wrong unit or description shows up as a failed scenario instead of being answered by accident. Answering in order of arrival would be simpler, but the scenarios run at once and their order is not fixed.

The first new test gives the four scenarios three kinds of ending. High gets "Value: 1,900 kg CO\u2082e per EA" with the explanation "high steps", Medium gets a 401, Low gets "No estimate is possible", and Recycled gets the value 250 with its own explanation. The expected slots are then 1900 with "high steps" for High and 250 with "recycled steps" for Recycled. Any exchange between these slots changes a value, an explanation or an answer, and the test fails.

I keep the expectations for the other two slots to what the interface promises. The refused Medium scenario must not be `ok`, must give some reason and must hold the value 0. I do not pin the wording of that reason in the slot, because the run may add its own context to it. For Low, the header states that `answer` holds the reply as it arrived even when it contains no value, so I check the text and the value 0. I leave `ok` open there, because the header does not say it outright.

The second new test cancels a run that is half finished. High and Low are answered at once, while Medium and Recycled wait on a gate inside the handler. Once High and Low have ended and all four requests have arrived, I cancel. High must still hold 900 and Low 70, with their explanations and answers, and the two held scenarios must report exactly "cancelled". That is the same word the existing cancellation test expects from every scenario.

`holdUntil` is not suitable for this, because it holds each request until a total number has arrived and cannot tell one scenario from another. The gate is an atomic flag that a reply may point to. The answered scenarios are interleaved with the held ones, so a mistake that treats neighbouring slots alike is also visible. Before cancelling I check that the run is not yet done, which shows that the cancel really meets open work.

The lifetime of the gate needs care. Handlers run on the server's threads and read the flag, and the server's destructor waits for those threads. The flag is therefore declared before the server and outlives it. The test opens the gate before any assertion that can leave the function, and the handler's own wait is limited to 30 s, so a broken run cannot block the shutdown for good.

The new cases also need `<algorithm>`, `<array>`, `<atomic>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the mixed endings too. Every existing assertion keeps its expected value, and nothing outside the tests has to change, because the replies, slots and flags I rely on are already part of the interface.

@@ -1,9 +1,14 @@
 // The AI carbon request against a local stand-in for the service: what is sent (method, path,
 // headers, an ASCII-only body, each scenario's prompt), how each kind of answer ends, the reading
-// of values and explanations, and four scenarios that really run at once.
+// of values and explanations, four scenarios that really run at once, and runs whose scenarios
+// end differently: one refused beside others answered, or some answered before a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net/background_tasks.h"
@@ -15,17 +20,33 @@
 using namespace std::chrono_literals;
 using carbon::Scenario;
 
+// Waits (bounded) until `ready` returns true.
+template <typename Ready>
+bool waitUntil(Ready ready, std::chrono::milliseconds limit) {
+  // The deadline is fixed once, before polling. The loop then checks `ready` every 5 ms and
+  // returns false once `limit` has passed, so something that never happens fails the assertion
+  // instead of hanging the test.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits (bounded) until every scenario of the run has ended.
 bool waitDone(const carbon::CarbonRun& run, std::chrono::milliseconds limit = 15s) {
-  // The deadline is fixed once, before polling. The loop then checks allDone every 5 ms and
-  // returns false once `limit` has passed, so a run that never finishes fails the assertion
-  // instead of hanging the test.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!run.allDone()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return waitUntil([&] { return run.allDone(); }, limit);
+}
+
+// Waits (bounded) until one scenario of the run has ended; the others may still be under way.
+bool waitEnded(const carbon::CarbonRun& run, Scenario s, std::chrono::milliseconds limit = 15s) {
+  return waitUntil([&] { return run.result(s).done.load(std::memory_order_acquire); }, limit);
+}
+
+// Waits (bounded) until `n` requests have arrived at the fake server.
+bool waitSeen(const testsupport::FakeAiServer& fake, std::size_t n, std::chrono::milliseconds limit = 15s) {
+  return waitUntil([&] { return fake.seen().size() >= n; }, limit);
 }
 
 const std::string kDesc = "Server \"R740\" <b>2\u00d7</b> \u00c9dition \u2014 \u20ac";
@@ -175,6 +196,32 @@
   EXPECT_EQ(carbon::findValue("Value: 0\n"), 0);   // a real zero is a value
 }
 
+// What the fake server does with the request of one scenario.
+struct ScenarioReply {
+  int status;
+  std::string text;                          // the model's reply, sent with status 200
+  const std::atomic<bool>* gate = nullptr;   // when set, the request is held until it is true
+};
+
+// Answers each scenario of a run for `uom` and `desc` with its own reply, in the order of
+// kScenarios. A scenario is recognised by its whole prompt; any other prompt is refused (400).
+testsupport::FakeAiServer::Handler replyPerScenario(const std::string& uom, const std::string& desc,
+                                                    const std::array<ScenarioReply, 4>& replies) {
+  return [uom, desc, replies](const testsupport::SeenRequest& req, httplib::Response& res) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (req.prompt != carbon::prompt(carbon::kScenarios[i], uom, desc)) continue;
+      const ScenarioReply& reply = replies[i];
+      if (reply.gate) waitUntil([&] { return reply.gate->load(); }, 30s);
+      res.status = reply.status;
+      res.set_content(reply.status == 200 ? testsupport::FakeAiServer::completion(reply.text)
+                                          : std::string(R"({"error":"refused"})"),
+                      "application/json");
+      return;
+    }
+    res.status = 400;
+  };
+}
+
 TEST(CarbonRequest, TheFourScenariosRunAtOnce) {
   testsupport::FakeAiServer fake;
   // Each request is answered only once all four have arrived: requests sent one after the
@@ -191,8 +238,15 @@
     EXPECT_EQ(r.value, 42);
     EXPECT_EQ(r.explanation.rfind("steps for What is a realis", 0), 0u);
   }
-  // Exactly four requests means one per scenario and no retries.
-  EXPECT_EQ(fake.seen().size(), 4u);
+  // Exactly four requests means no retries. Each scenario's own prompt, with the unit and the
+  // description of the run, must be among them once.
+  const auto seen = fake.seen();
+  EXPECT_EQ(seen.size(), 4u);
+  for (Scenario s : carbon::kScenarios) {
+    SCOPED_TRACE(carbon::scenarioName(s));
+    const std::string p = carbon::prompt(s, "EA", "Laptop");
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.prompt == p; }), 1);
+  }
 }
 
 TEST(CarbonRequest, ACancelledRunEndsItsTransfersAtOnce) {
@@ -201,8 +255,9 @@
   // ms time-out leaves cancel as the only thing that can end them within 10 s.
   fake.holdUntil(5, 30s);   // never five: every request is held
   auto run = carbon::startCarbonRun(2, {fake.url(), "k", 60000ms}, "EA", "Laptop");
-  while (fake.seen().size() < 4) std::this_thread::sleep_for(5ms);
-  run->cancel();
+  const bool arrived = waitSeen(fake, 4);
+  run->cancel();   // before the assertion, so a failure leaves no transfer open
+  ASSERT_TRUE(arrived);
   ASSERT_TRUE(waitDone(*run, 10s));   // the server would hold them for 30 s
   // Each scenario must report exactly "cancelled". Any other error would mean the transfer ended
   // some other way.
@@ -213,4 +268,75 @@
   EXPECT_EQ(net::runningBackgroundTasks(), 0);
 }
 
+// Every scenario gets a different reply, so a result stored in another scenario's slot fails here.
+TEST(CarbonRequest, ARefusedScenarioLeavesTheOthersTheirAnswers) {
+  testsupport::FakeAiServer fake;
+  const std::array<ScenarioReply, 4> replies = {{
+      {200, "Value: 1,900 kg CO\u2082e per EA\nExplanation: high steps"},
+      {401, ""},
+      {200, "No estimate is possible"},
+      {200, "Value: 250 kg CO\u2082e per EA\nExplanation: recycled steps"},
+  }};
+  fake.setHandler(replyPerScenario("EA", "Laptop", replies));
+  auto run = carbon::startCarbonRun(3, {fake.url(), "k", 5000ms}, "EA", "Laptop");
+  ASSERT_TRUE(waitDone(*run));
+
+  const auto& high = run->result(Scenario::High);
+  EXPECT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.value, 1900);
+  EXPECT_EQ(high.explanation, "high steps");
+  EXPECT_EQ(high.answer, replies[0].text);
+
+  const auto& medium = run->result(Scenario::Medium);
+  EXPECT_FALSE(medium.ok);
+  EXPECT_FALSE(medium.error.empty());
+  EXPECT_EQ(medium.value, 0);
+
+  // A reply without a value is kept as it arrived.
+  const auto& low = run->result(Scenario::Low);
+  EXPECT_EQ(low.answer, replies[2].text);
+  EXPECT_EQ(low.value, 0);
+
+  const auto& recycled = run->result(Scenario::Recycled);
+  EXPECT_TRUE(recycled.ok) << recycled.error;
+  EXPECT_EQ(recycled.value, 250);
+  EXPECT_EQ(recycled.explanation, "recycled steps");
+  EXPECT_EQ(recycled.answer, replies[3].text);
+}
+
+TEST(CarbonRequest, ScenariosEndedBeforeACancelKeepTheirResults) {
+  std::atomic<bool> gate{false};   // declared first: the server's handlers read it until they end
+  testsupport::FakeAiServer fake;
+  const std::array<ScenarioReply, 4> replies = {{
+      {200, "Value: 900 kg CO\u2082e per EA\nExplanation: high steps"},
+      {200, "Value: 300 kg CO\u2082e per EA\nExplanation: medium steps", &gate},
+      {200, "Value: 70 kg CO\u2082e per EA\nExplanation: low steps"},
+      {200, "Value: 20 kg CO\u2082e per EA\nExplanation: recycled steps", &gate},
+  }};
+  fake.setHandler(replyPerScenario("EA", "Laptop", replies));
+  auto run = carbon::startCarbonRun(4, {fake.url(), "k", 60000ms}, "EA", "Laptop");
+  const bool ended = waitEnded(*run, Scenario::High) && waitEnded(*run, Scenario::Low);
+  const bool arrived = waitSeen(fake, 4);
+  EXPECT_FALSE(run->allDone());   // Medium and Recycled are still held
+  run->cancel();
+  const bool done = waitDone(*run, 10s);
+  gate = true;   // before the assertions, so the server can stop whatever they find
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(done);
+
+  const auto& high = run->result(Scenario::High);
+  EXPECT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.value, 900);
+  EXPECT_EQ(high.explanation, "high steps");
+  EXPECT_EQ(high.answer, replies[0].text);
+  const auto& low = run->result(Scenario::Low);
+  EXPECT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.value, 70);
+  EXPECT_EQ(low.explanation, "low steps");
+  EXPECT_EQ(low.answer, replies[2].text);
+  EXPECT_EQ(run->result(Scenario::Medium).error, "cancelled");
+  EXPECT_EQ(run->result(Scenario::Recycled).error, "cancelled");
+}
+
 }  // namespace
